The filmstrip widget tests cannot read a frame back from the half-transparent 2x strip. The helper that turns a painted pixel into a frame number gives about twice the right number there, so the high-density test looks only at transparency and would pass with the wrong frame on screen. Make the frame number readable exactly from both strips. At high-density scales, check the frame and the strip it comes from for the knob, the stepped selector, the switch and the push button, including a knob that has no 2x strip. Keep the existing checks.

The fault is in `frameAt`. It takes a snapshot, reads one pixel and returns the red channel divided by `getFloatAlpha()`. That division is meant to undo premultiplied alpha. However, `getPixelAt` on an ARGB image already returns a `juce::Colour` with unpremultiplied channels, so the alpha is divided out a second time.

On an opaque strip this does no harm, because the alpha is 1.0 and the division changes nothing. The 2x strip from `numberedStrip` is different, because its frames are filled with alpha 0.5 to make them recognisable. Any frame number read from that strip comes out at roughly double its true value.

Take a knob with a 101-frame strip at value 0.5. `TarvikKnob` documents its frame as the ceiling of the normalised value times `frames - 1`, which is 50 here. At 1x the grey level is 50 and `frameAt` returns 50. At 2x the red channel comes back at about 50, the division by about 0.5 follows, and the result is close to 100. That is the number of the last frame, so the answer looks plausible and is still wrong.

The consequence shows in the high-density test. It compares the alpha of two pixels, 255 at 1x and about 128 at 2x, which proves which strip is drawn and says nothing about which frame. If the 2x source rectangle were computed with the wrong frame height, the test would still pass, because every frame of the 2x strip has the same alpha.

Removing the division is necessary but not enough. A half-transparent pixel is stored premultiplied in eight bits, so a grey level of 50 is stored as about 25, and one bit of precision is gone. Unpremultiplying may then give 49 or 50, depending on rounding. Adjacent frames differ by a single grey level, so an exact comparison at 2x would be unreliable even with the arithmetic corrected.

One answer is a tolerance of a level or two. For the knob that would be weak, since it could not tell a frame from its neighbour. For a selector with three steps, or a button with two frames, it would make the check nearly worthless. I want the same exact equality at 2x that the tests use at 1x.

Another answer is to make the 2x strip opaque and mark it by a separate colour channel. That would work, but the existing assertion that the 2x pixel has an alpha near 128 would have to go. I prefer to keep that assertion as it is, so the transparency stays as the mark of the strip and only the encoding of the frame number changes.

So I write the frame number as two base-16 digits, the sixteens in red and the units in green, each multiplied by 17. Neighbouring digits are then 17 levels apart, and the largest digit, 15, lands on 255. Rounding to the nearest multiple of 17 tolerates an error of up to eight levels, while half transparency costs only about two. The scheme can name 256 frames, which is ample for the knob's 101.

With this encoding, frame 50 is three sixteens and two units, so red is 51 and green is 34. At 1x both channels come back unchanged and decode to 3 and 2, which is 50. At 2x they may come back a level or two lower, for example 49 and 33, and dividing by 17 and rounding still gives 3 and 2. Frame 100 becomes 102 and 68 and decodes just as safely. Frame 0 is black, and it remains distinct from an unpainted pixel because the -1 result depends on alpha alone.

I also split the pixel reading out of `frameAt`, because the high-density checks need two facts about the same point: the alpha, which identifies the strip, and the decoded frame. A small helper asserts both together for a given scale. A widget that falls back to the 1x strip then fails on the alpha, and one that picks the wrong 2x frame fails on the frame number. It keeps the tolerance of 2 around 128 that the present assertion uses.

For the knob I want the interesting values of the ceiling rule at 2x as well: both ends, the middle, and values just above 0 and just below 1. Each of them is also read at 1x from the same knob, so both strips must agree on the frame. I add a scale of 1.5 because `Filmstrip` promises the 2x strip whenever one logical pixel covers more than one physical pixel, not only at exactly 2. A threshold mistakenly placed at 2 would pass a test that tries 2.0 alone.

The fallback deserves its own case. `Filmstrip` uses the twice-sized strip only if one exists, so a knob given a single strip must still show its frame at scale 2. There I expect alpha 255 and frame 50 for the value 0.5. This is the only high-density situation where an opaque pixel is correct, so it does not go through the shared helper.

The selector and the buttons pass their images by other routes. `TarvikOskKnob::setImage` takes its companion as the last argument after the draw rectangle, and `TwoFrameButton` has its own strip, so a correct knob proves nothing about them. In the selector test I supply the companion and check every step at 2x for all the step counts already used, along with the point outside the draw area, which must stay unpainted at 2x. For the switch I check both toggle states, and for the push button both the released and the pressed frame.

The points I sample are near the middle of each painted area. Widgets whose bounds differ from the frame size are stretched, and interpolation could mix two frames or fade towards transparency at an edge. Near the middle the source colour is constant, so resampling does not change it. None of the new expectations depends on how `Filmstrip` interpolates, only on the frame rule and the strip choice that it documents.

Nothing outside the tests has to change, and the existing assertions keep their expected values. The comments on the strip and on `frameAt` speak of a grey level, which will no longer be true, so they have to describe the colour encoding and the two alphas. Inside loops I add a trace naming the value or the step count, because a failure reported from a shared helper would otherwise not say which case it belongs to.

@@ -1,5 +1,6 @@
 // The filmstrip widgets, painted into images and driven by direct calls: which frame each shows
-// for a value, where a step legend click goes, and that a click beside the knob starts no drag.
+// for a value, at 1x and at high density, where a step legend click goes, and that a click beside
+// the knob starts no drag.
 #include "editor/Tarvik2StateButton.h"
 #include "editor/TarvikKnob.h"
 #include "editor/TarvikOskKnob.h"
@@ -14,7 +15,17 @@
 {
 namespace
 {
-// A filmstrip whose frame k is filled with a grey level that names k, at 1x or 2x.
+// The colour that names frame k: its sixteens in red, its units in green. Neighbouring digits lie
+// this many levels apart, so the rounding of a half-transparent pixel cannot confuse them.
+constexpr int levelsPerDigit = 17;
+
+juce::Colour colourOfFrame (int k)
+{
+    return juce::Colour::fromRGB (static_cast<juce::uint8> (k / 16 * levelsPerDigit),
+                                  static_cast<juce::uint8> (k % 16 * levelsPerDigit), 0);
+}
+
+// A filmstrip whose frame k is filled with the colour that names k: opaque at 1x, half-transparent at 2x.
 juce::Image numberedStrip (int width, int frameHeight, int frames, int scale = 1)
 {
     juce::Image image (juce::Image::ARGB, width * scale, frameHeight * frames * scale, true);
@@ -22,19 +33,37 @@
 
     for (int k = 0; k < frames; ++k)
     {
-        g.setColour (juce::Colour::greyLevel (static_cast<float> (k) / 255.0f).withAlpha (scale == 2 ? 0.5f : 1.0f));
+        g.setColour (colourOfFrame (k).withAlpha (scale == 2 ? 0.5f : 1.0f));
         g.fillRect (0, k * frameHeight * scale, width * scale, frameHeight * scale);
     }
 
     return image;
 }
 
-// The frame a component shows at a point, read back from its grey level; -1 where nothing is drawn.
+// The pixel a component paints at a point; its colour channels are already unpremultiplied.
+juce::Colour pixelAt (juce::Component& component, juce::Point<int> point, float scale = 1.0f)
+{
+    const auto snapshot = component.createComponentSnapshot (component.getLocalBounds(), true, scale);
+    return snapshot.getPixelAt (juce::roundToInt (static_cast<float> (point.x) * scale), juce::roundToInt (static_cast<float> (point.y) * scale));
+}
+
+// The frame a component shows at a point, read back from its colour; -1 where nothing is drawn.
 int frameAt (juce::Component& component, juce::Point<int> point, float scale = 1.0f)
 {
-    const auto snapshot = component.createComponentSnapshot (component.getLocalBounds(), true, scale);
-    const auto pixel = snapshot.getPixelAt (juce::roundToInt (static_cast<float> (point.x) * scale), juce::roundToInt (static_cast<float> (point.y) * scale));
-    return pixel.getAlpha() == 0 ? -1 : juce::roundToInt (pixel.getRed() / (pixel.getFloatAlpha()));
+    const auto pixel = pixelAt (component, point, scale);
+
+    if (pixel.getAlpha() == 0)
+        return -1;
+
+    const auto digit = [] (juce::uint8 level) { return juce::roundToInt (static_cast<float> (level) / static_cast<float> (levelsPerDigit)); };
+    return digit (pixel.getRed()) * 16 + digit (pixel.getGreen());
+}
+
+// The component shows this frame at a point, and takes it from the half-transparent 2x strip.
+void expectTwiceSizedFrame (juce::Component& component, juce::Point<int> point, int frame, float scale)
+{
+    EXPECT_NEAR (pixelAt (component, point, scale).getAlpha(), 128, 2) << "drawn from the 2x strip at " << scale;
+    EXPECT_EQ (frameAt (component, point, scale), frame) << "at " << scale;
 }
 
 struct FrameCase
@@ -63,15 +92,18 @@
     {
         TarvikOskKnob selector ("selector");
         selector.setRange (0.0, 1.0, 1.0 / (steps - 1));
-        selector.setImage (numberedStrip (8, 8, steps), steps, 10, 5, 16, 16);
+        selector.setImage (numberedStrip (8, 8, steps), steps, 10, 5, 16, 16, numberedStrip (8, 8, steps, 2));
         selector.setBounds (0, 0, 40, 30);
         EXPECT_EQ (frameAt (selector, { 2, 2 }), -1) << "nothing outside the draw area";
+        EXPECT_EQ (frameAt (selector, { 2, 2 }, 2.0f), -1) << "nor at 2x";
 
         for (int k = 0; k < steps; ++k)
         {
             // As the host sends it (a float) and as the slider snaps it.
             selector.setValue (static_cast<double> (static_cast<float> (k) / static_cast<float> (steps - 1)), juce::dontSendNotification);
             EXPECT_EQ (frameAt (selector, { 18, 13 }), k) << steps << " steps";
+            SCOPED_TRACE (testing::Message() << steps << " steps");
+            expectTwiceSizedFrame (selector, { 18, 13 }, k, 2.0f);
         }
     }
 
@@ -113,6 +145,43 @@
     const auto at2x = knob.createComponentSnapshot (knob.getLocalBounds(), true, 2.0f).getPixelAt (10, 10);
     EXPECT_EQ (at1x.getAlpha(), 255);
     EXPECT_NEAR (at2x.getAlpha(), 128, 2) << "drawn from the 2x strip";
+
+    for (const auto& c : { FrameCase { 0.0, 0 }, { 0.001, 1 }, { 0.5, 50 }, { 0.999, 100 }, { 1.0, 100 } })
+    {
+        SCOPED_TRACE (c.value);
+        knob.setValue (c.value, juce::dontSendNotification);
+        EXPECT_EQ (frameAt (knob, { 5, 5 }), c.frame);
+        expectTwiceSizedFrame (knob, { 5, 5 }, c.frame, 1.5f);
+        expectTwiceSizedFrame (knob, { 5, 5 }, c.frame, 2.0f);
+    }
+}
+
+TEST (Widgets, HighDensityScaleWithoutATwiceSizedStripDrawsTheOnlyOne)
+{
+    TarvikKnob knob ("knob");
+    knob.setImage (numberedStrip (10, 10, 101));
+    knob.setBounds (0, 0, 10, 10);
+    knob.setValue (0.5, juce::dontSendNotification);
+
+    EXPECT_EQ (pixelAt (knob, { 5, 5 }, 2.0f).getAlpha(), 255);
+    EXPECT_EQ (frameAt (knob, { 5, 5 }, 2.0f), 50);
+}
+
+TEST (Widgets, HighDensityScaleShowsTheButtonsStateAndPress)
+{
+    Tarvik2StateButton toggle ("toggle");
+    toggle.setImage (numberedStrip (10, 5, 2), numberedStrip (10, 5, 2, 2));
+    toggle.setBounds (0, 0, 12, 6);
+    expectTwiceSizedFrame (toggle, { 6, 3 }, 0, 2.0f);
+    toggle.setToggleState (true, juce::dontSendNotification);
+    expectTwiceSizedFrame (toggle, { 6, 3 }, 1, 2.0f);
+
+    Tarvik2StateKickButton kick ("kick");
+    kick.setImage (numberedStrip (10, 5, 2), numberedStrip (10, 5, 2, 2));
+    kick.setBounds (0, 0, 10, 5);
+    expectTwiceSizedFrame (kick, { 5, 2 }, 0, 2.0f);
+    kick.setState (juce::Button::buttonDown);
+    expectTwiceSizedFrame (kick, { 5, 2 }, 1, 2.0f);
 }
 
 class RecordingListener : public juce::Slider::Listener
